Scroll lists ignore transform scale: an enlarged entry overlaps the next one, a shrunk entry leaves a gap, and scaled content stops scrolling at the wrong place. Stacking and the scroll limit should follow the height actually drawn, so scaled lists stay readable and fully reachable.

Layout advances y by sizeDelta.y plus spacing for each stacked entry, and maxScrollOffset subtracts the viewport height from the content's sizeDelta.y. Both read the height before any scale. A RectTransform is also scaled by its object's transform about its pivot, so sizeDelta.y equals the height on screen only while the scale is 1. Since Layout sets each entry's vertical pivot to 1, a scaled entry grows or shrinks downward from its top edge, towards the entry below it.

Take an entry 40 high with a scale of 1.5, placed when y is 8, with spacing 8. Today the next entry goes to 56, although the first one reaches down to 68, so they overlap by 12. With the scaled height of 60, the next entry goes to 76 and the gap of 8 is kept. For the content itself, a height of 500 at scale 2 in a view of 300 gives a limit of 200 today, which leaves the last 500 units out of reach. The scaled height of 1000 gives 700. At scale 0.5 the content covers only 250, so the limit becomes 0 instead of 200.

Both places need the same product, so I put it in one small file-local helper. The alternative is to write scaled values back into sizeDelta, but Layout runs again in each update, so the scale would compound, and it would overwrite sizes that the entries own. The viewport height stays unscaled, because the content's anchored position is measured in the viewport's own units. I take the absolute value of the scale, so a mirrored entry at -1 reserves the same height as today and y never runs backwards because of the sign.

At scale 1 the results are the same as now. One visible consequence is that an entry whose scale is animated moves the entries below it while the animation runs, which follows from using the drawn height. A test should pin the second entry's position below an entry at 1.5, the limit for content scaled to 2 and to 0.5, and unchanged values at scale 1.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr float kRestingSpeed = 10.0f;  // canvas units per second below which a flick ends
+
+// The height a rectangle covers in its parent's units, its own transform scale included. Holds
+// for rectangles whose vertical anchors meet, as Layout sets them.
+float ScaledHeight(const RectTransform& rt) {
+    // A mirrored rectangle (negative scale) is as high as the plain one.
+    return rt.sizeDelta.y * std::fabs(rt.transform().localScale().y);
+}
 }  // namespace
 
 void ScrollList::OnStart() { Layout(); }
@@ -61,8 +68,9 @@
     const RectTransform* viewport = gameObject().GetComponent<RectTransform>();
     const float viewH = viewport ? viewport->size().y : 0;
     // Layout puts both vertical anchors on the top edge, so sizeDelta.y is the full content
-    // height. Content of 500 in a view of 300 scrolls by 200; shorter content gives 0.
-    return std::max(0.0f, c->sizeDelta.y - viewH);
+    // height before the content's own scale. Content of 500 in a view of 300 scrolls by 200, and
+    // by 700 at scale 2; content shorter than the view gives 0.
+    return std::max(0.0f, ScaledHeight(*c) - viewH);
 }
 
 void ScrollList::SetScrollOffset(float offset) {
@@ -103,7 +111,9 @@
             rt->anchorMax = {rt->anchorMax.x, 1};
             rt->pivot = {rt->pivot.x, 1};
             rt->anchoredPosition.y = -y;
-            y += rt->sizeDelta.y + spacing;
+            // The pivot is on the top edge, so a scaled entry grows or shrinks downwards and the
+            // next one follows its drawn bottom edge.
+            y += ScaledHeight(*rt) + spacing;
             any = true;
         }
         // Removes the spacing added after the last entry. Two entries 40 high with padding and
